When several databases are reported together, the tests hardly check whose figures are whose. On the plugin line they check that each label starts with its database's path and that there are five labels per database. A value printed under the wrong database or the wrong label still passes. In the metrics, only one of the reported databases has its generator counts and keys left checked. Please make the tests verify that each database on a shared plugin line shows its own figures, including with paths that need cleaning up. The metrics tests should check the counts of a database that is behind and of a fixed one.

The helper `perfLabels` walks the performance data and keeps only what stands between the quotes. The value behind the equals sign is skipped on the way to the next blank, so no test that uses the helper can say anything about a value. That is the cause of the gap: the test for several databases receives a list of names and has no figures to compare.

The loop over those labels is weak even for names. It takes the report at `item / 5` and asks whether the label begins with that report's path and a blank. Whatever follows the blank is ignored. A line that called the fourth figure `used` and the fifth `keys_left` would satisfy it, and so would a line that printed `behind` five times.

A small input shows the difference. For the text `'a.fdb behind'=0;;0;0 'b.fdb behind'=1;;0;0` the present helper returns `a.fdb behind` and `b.fdb behind`. If a fault in the formatter swapped the two values, the helper would return exactly the same two labels and the test would still pass. An administrator would then see the healthy database flagged and the broken one shown as fine, which is the worst mistake a monitoring line can make.

I therefore want the helper to return items, each with its label and its figures. For the same text it gives `a.fdb behind` with `0;;0;0` and `b.fdb behind` with `1;;0;0`, and after a swap the figures no longer match. I keep the value and its marks as one string and do not split them at the semicolons. The tests compare printed text, and a misplaced mark should fail just as a wrong value does.

Next I need the expected figures. One way is to write out the performance data of each batch by hand, at five items per database. That would repeat long strings in each case, and it would force me to state figures for the timed-out database, for which I have no printed single line to rely on. The other way is to ask the formatter for each database on its own and require the batch to show the same figures under a longer label. I choose the second, because it states the rule directly: sharing a line must not change what a database reports.

Comparing the program with itself has a known weakness: both sides can be wrong together. Here the risk is small, because the single-database test compares whole lines as text for the ok, near-limit, behind, not-opened and interrupted reports, so their figures are already fixed as literals. For the timed-out report the comparison proves only that the batch agrees with the single line, and the comment on the new helper names that exception so that nobody reads more into it.

Two empty lists would also agree with each other. If the single line had no performance data, the expected list would be empty, so I check that each database alone gives five items. The existing count of five items per report stays as well, now on the parsed items. Together the two checks ensure that the pairwise comparison covers every item.

The comparison loop runs to the smaller of the two sizes. I prefer that to a fatal assertion on the count, because the checks after it, on the closing line break and on the line being a single one, should still run and report when the count is wrong. It also keeps a surplus or missing item from being read past the end of either vector.

The expected label comes from `cli::perfLabel`, applied to the path, a blank and the item's own name. The present check compares with the raw path, which works only as long as no path contains a character that the label replaces. With `C:\Firma\O'Neil=1|2.fdb` the printed label should start with `C:\Firma\O_Neil_1_2.fdb`, so a prefix search for the raw path would not find it at position 0 and a correct line would fail. Under the new comparison the same path is simply one more case. The replacement itself is pinned by literals in the label test, so using the function here hides nothing.

I add that path to the batch cases next to one with a blank in it, `/srv/firma a.fdb`. Both databases are ok, and the expected summary for such a batch consists only of counts, so the case makes no assumption about how an odd path would read in the summary. It exercises just the labels, which is where a quote or an equals sign could break a collector's parsing.

The second new case puts the worst state first: an interrupted database, then one that was not opened, then one that is ok. The expected state is unknown, and the summary names the first two in the order given, with the ok one present only in the counts. This order matters for the figures, because a formatter that sorted databases by state for the summary, or left out those without counts, could still print plausible labels. Here the unknown figures of the second database have to stand between two sets of numbers.

The metrics test has the same kind of gap. It spells out counts, keys left, ratio and timestamp for `/srv/a.fdb`, while the other databases are checked by their exit codes. A formatter that wrote the first report's counts under each path would probably be noticed only by accident. I add a database that is behind, whose figures differ from those of `/srv/a.fdb`: one generator behind and none ahead, none near the limit, 2147483635 keys left and exit code 1. I also spell out the fixed database's figures under its escaped path and the `fix` command.

The fixed report is built from the near-limit one with only its command changed, so its counts, its 147483647 keys left and its ratio of 0.931323 must equal those of `/srv/a.fdb`. For the behind database I leave the used ratio out. Its share is 12 of 2147483647, and how many digits the metrics print for so small a number is not something the existing expectations settle, so I would be guessing at a format.

Nothing outside the tests has to change. The helper gets a new name because it no longer returns labels alone, and the comment in the label test that mentions it by name has to follow. The reason given there stays valid: the parser still finds the end of a label by looking for a quote followed by an equals sign, which is safe only because no label can contain either character.

@@ -19,24 +19,33 @@
 
 namespace {
 
-// The labels of the performance data's items ('label'=value, each followed by a blank or the
-// line's end). A label holds no quote: the formatter replaces them.
-std::vector<std::string> perfLabels(std::string_view perf) {
-    std::vector<std::string> labels;
+// One item of the performance data, 'label'=figures.
+struct PerfItem {
+    std::string label;    // without its quotes
+    std::string figures;  // the value and its marks as printed, such as 0;;0;0
+};
+
+// The performance data's items, each followed by a blank or the line's end. A label holds no
+// quote: the formatter replaces them.
+std::vector<PerfItem> perfItems(std::string_view perf) {
+    std::vector<PerfItem> items;
     std::size_t at = 0;
     // The search for the end starts one past the opening quote and looks for a quote followed by
     // an equals sign, so blanks inside a label, as in '/srv/firma a.fdb behind', stay part of it.
     while ((at = perf.find('\'', at)) != std::string_view::npos) {
         const std::size_t end = perf.find("'=", at + 1);
         if (end == std::string_view::npos) break;
-        labels.emplace_back(perf.substr(at + 1, end - at - 1));
-        // Moves past the value to the blank or line end behind it. Continuing from the closing
-        // quote instead would take that quote for the next opening one and shift every later
-        // label.
-        at = perf.find_first_of(" \n", end);
-        if (at == std::string_view::npos) break;
-    }
-    return labels;
+        // The figures hold no blank, so they reach to the blank or line end behind them.
+        const std::size_t figures = end + 2;
+        const std::size_t behindItem = perf.find_first_of(" \n", figures);
+        items.push_back({std::string(perf.substr(at + 1, end - at - 1)),
+                         std::string(perf.substr(figures, behindItem - figures))});
+        // Continues behind the figures. Continuing from the closing quote instead would take that
+        // quote for the next opening one and shift every later label.
+        if (behindItem == std::string_view::npos) break;
+        at = behindItem;
+    }
+    return items;
 }
 
 namespace fs = std::filesystem;
@@ -127,6 +136,16 @@
     // yet the expected summary names it only once, before "timed out".
     report.failure = report.database + ": did not finish within 2 s";
     return report;
+}
+
+// The items a database gives when it is the only one on the line. The first test below compares
+// such lines as text for every kind of report above but the timed-out one.
+std::vector<PerfItem> itemsAlone(const Report& report) {
+    const std::string line = cli::formatNagios(clitest::judged(std::vector<Report>{report})).line;
+    // The first bar ends the text, which holds none of its own.
+    const std::size_t bar = line.find(" | ");
+    if (bar == std::string::npos) return {};
+    return perfItems(std::string_view(line).substr(bar + 3));
 }
 
 TEST(Nagios, OneDatabaseOneLineItsStateAndItsPerformanceData) {
@@ -216,6 +235,17 @@
          PluginState::Unknown,
          "2 databases: 0 ok, 0 warning, 1 critical, 1 unknown; a.fdb: 2 generators: 1 ok, 1 "
          "behind, 0 ahead, 0 failed; fewest keys left 2147483635; b.fdb: interrupted"},
+        // The unknown figures of the second database stand between the numbers of the others.
+        {"the worst first, the ok one last",
+         {interrupted("a.fdb"), notOpened("b.fdb"), allOk("c.fdb")},
+         PluginState::Unknown,
+         "3 databases: 1 ok, 0 warning, 1 critical, 1 unknown; a.fdb: interrupted; b.fdb: not "
+         "opened: I/O error during \"open\" operation No such file"},
+        // Both are ok, so the paths show in the labels only.
+        {"paths with a blank and with characters no label may hold",
+         {allOk("/srv/firma a.fdb"), allOk("C:\\Firma\\O'Neil=1|2.fdb")},
+         PluginState::Ok,
+         "2 databases: 2 ok, 0 warning, 0 critical, 0 unknown"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,19 +256,27 @@
         const std::string head =
             "TORNAVEL " + std::string(cli::pluginStateName(c.state)) + " - " + c.summary + " | ";
         EXPECT_EQ(output.line.substr(0, head.size()), head) << output.line;
-        // Five figures per database, each label headed by the database's path.
+        // Sharing a line changes no figure: each database shows what it shows alone, in the order
+        // given, each label headed by the database's path.
+        std::vector<PerfItem> expected;
+        for (const Report& report : c.reports) {
+            const std::vector<PerfItem> alone = itemsAlone(report);
+            // Needed besides the comparison, in which two empty lists would agree.
+            EXPECT_EQ(alone.size(), 5u) << report.database;
+            for (const PerfItem& item : alone) {
+                expected.push_back(
+                    {cli::perfLabel(report.database + " " + item.label), item.figures});
+            }
+        }
         const std::string perf = output.line.substr(head.size());
-        const std::vector<std::string> labels = perfLabels(perf);
-        for (std::size_t item = 0; item < labels.size(); ++item) {
-            // Item 7 belongs to report 7 / 5 = 1, the second one. The index is held at the last
-            // report so that surplus labels fail the count below instead of reading past the end.
-            const std::string& database =
-                c.reports[std::min(item / 5, c.reports.size() - 1)].database;
-            EXPECT_EQ(labels[item].rfind(database + " ", 0), 0u) << labels[item];
+        const std::vector<PerfItem> items = perfItems(perf);
+        EXPECT_EQ(items.size(), c.reports.size() * 5);
+        // Held at the shorter list, so that surplus or missing items fail the count above instead
+        // of reading past the end.
+        for (std::size_t i = 0; i < std::min(items.size(), expected.size()); ++i) {
+            EXPECT_EQ("'" + items[i].label + "'", expected[i].label);
+            EXPECT_EQ(items[i].figures, expected[i].figures) << expected[i].label;
         }
-        // Needed besides the loop, which would pass without checking anything if no label were
-        // found.
-        EXPECT_EQ(labels.size(), c.reports.size() * 5);
         EXPECT_EQ(output.line.back(), '\n');
         EXPECT_EQ(output.line.find('\n'), output.line.size() - 1) << "one line";
     }
@@ -246,7 +284,7 @@
 
 TEST(Nagios, LabelsAndUnknownLines) {
     // Quote, equals sign and pipe each become an underscore, because they delimit the performance
-    // data; blanks and backslashes stay. perfLabels relies on this when it looks for the closing
+    // data; blanks and backslashes stay. perfItems relies on this when it looks for the closing
     // quote.
     const std::pair<std::string, std::string> labels[] = {
         {"behind", "'behind'"},
@@ -286,9 +324,13 @@
     Report fixed = nearLimit("C:\\Firma\\\"b\".fdb");
     fixed.command = cli::Command::Fix;
     const std::vector<Report> reports{nearLimit("/srv/a.fdb"), notOpened("/srv/gone.fdb"), fixed,
-                                      timedOut("/srv/slow.fdb")};
+                                      timedOut("/srv/slow.fdb"), behind("/srv/b.fdb")};
     const std::string text = cli::formatMetrics(clitest::judged(reports));
     const std::string a = "command=\"check\",database=\"/srv/a.fdb\"";
+    // Figures unlike a's, so that one database's counts under another's path are noticed.
+    const std::string b = "command=\"check\",database=\"/srv/b.fdb\"";
+    // The same figures as a's, under the other command and the escaped path.
+    const std::string fix = "command=\"fix\",database=\"C:\\\\Firma\\\\\\\"b\\\".fdb\"";
     for (const std::string& line : std::vector<std::string>{
              "# TYPE tornavel_generators gauge",
              "tornavel_generators{" + a + ",status=\"ok\"} 1",
@@ -300,6 +342,22 @@
              "tornavel_largest_keys_used_ratio{" + a + "} 0.931323",
              "tornavel_check_timestamp_seconds{" + a + "} 1797264000.000",
              "tornavel_check_exit_code{" + a + "} 3",
+             "tornavel_generators{" + b + ",status=\"ok\"} 1",
+             "tornavel_generators{" + b + ",status=\"ahead\"} 0",
+             "tornavel_generators{" + b + ",status=\"behind\"} 1",
+             "tornavel_generators_near_limit{" + b + "} 0",
+             "tornavel_generators_no_keys_left{" + b + "} 0",
+             "tornavel_fewest_keys_left{" + b + "} 2147483635",
+             "tornavel_check_timestamp_seconds{" + b + "} 1797264000.000",
+             "tornavel_check_exit_code{" + b + "} 1",
+             "tornavel_generators{" + fix + ",status=\"ok\"} 1",
+             "tornavel_generators{" + fix + ",status=\"ahead\"} 1",
+             "tornavel_generators{" + fix + ",status=\"behind\"} 0",
+             "tornavel_generators_near_limit{" + fix + "} 1",
+             "tornavel_generators_no_keys_left{" + fix + "} 0",
+             "tornavel_fewest_keys_left{" + fix + "} 147483647",
+             "tornavel_largest_keys_used_ratio{" + fix + "} 0.931323",
+             "tornavel_check_timestamp_seconds{" + fix + "} 1797264000.000",
              "tornavel_check_exit_code{command=\"check\",database=\"/srv/gone.fdb\"} 2",
              "tornavel_check_exit_code{command=\"check\",database=\"/srv/slow.fdb\"} 4",
              "tornavel_check_exit_code{command=\"fix\",database=\"C:\\\\Firma\\\\\\\"b\\\".fdb\"} "
